Creating a desktop or Start menu shortcut deletes an existing link of the same name before the new one is saved. If the save then fails, the user has neither link. A new Start menu group also stays behind empty.

A failed save should put the earlier link back. Where there was no link before, it should leave no partly written file, and no empty group folder made for it. The log should show what happens to the earlier link. If setup is interrupted midway, a later create or delete of that shortcut should deal with what was left, still sparing links that point outside the installation.

Both create functions follow the same order today. They compose the link path, call DeleteFileLogged when something is already at that path, and then call SaveLink. The deletion cannot be undone, and the save is the step that can fail, for instance on a full disk or a denied write. So the old link is given up before it is known whether the new one can exist.

A concrete case is a desktop that holds D:\Desk\Editor.lnk when the setup runs again. At present PathExists is true, the file is deleted, the save fails and CreateDesktopShortcut returns false. The user started with a working link and ends with none. With the new order the same failed save still returns false, but Editor.lnk is back under its own name with the content it had before.

The Start menu has a second leftover. When the group folder is missing, CreateStartMenuShortcut calls MakeFolder and goes straight on to the save. If that save fails, nothing removes the folder, so the all-users menu can keep an empty group for a link that was never written.

I see two ways to protect the old link: save the new one under a temporary name and rename it over the old one, or rename the old one away and save to the real name. The first has a smaller window without a link. However, it asks the shell-link object to save under a different name, and for a link path near the MAX_PATH limit that name would be in extended-length form. I am not sure IPersistFile accepts that form for a save.

Renaming the old link away keeps the save exactly as it is now: same path, same call, same "Write link" entry in the log. The only new file call is MoveFileExW, which takes extended-length paths. ComposeBeside exists for this purpose, and a buffer of kBesidePathCapacity has room for the suffix. A rename also keeps the file's attributes, so a read-only link comes back read-only. I therefore choose this way and accept a short interval in which the link is missing.

The state belongs in a small class, PreviousLink, with three operations: SetAside, PutBack and Discard. I prefer explicit calls to a destructor that restores the link, because restoring writes to the log and builds strings, and a destructor is a poor place for work that may throw. ReplaceLink ties the three together around SaveLink, and both create functions call it, so the order is written down once.

SetAside must treat a folder at the link path differently from a file. PathExists is true for both, and MoveFileExW would happily rename a folder. The save could then succeed, and Discard would be left with a folder that DeleteFileLogged is not meant to remove. FileExists tells the two apart, so a folder named Editor.lnk is left alone and the save fails on it. The log then no longer carries a pointless attempt to delete that folder.

A link that cannot be renamed, probably because another program holds it open, needs a decision. Returning false at once would be the stricter choice. Today, though, the code goes on to the save even when the deletion fails, and a save over the existing file might succeed. I keep that: the failed rename is logged, the save is still tried, and its result decides the return value. There is nothing to put back in that case, because the old link never left its place.

A failed save can also leave a partly written file. If an earlier link was set aside, PutBack moves it back with MOVEFILE_REPLACE_EXISTING, so it replaces such a file. If the place was free before and nothing is set aside, PutBack deletes whatever file the save left there. This matters for the group folder too, since RemoveEmptyFolder keeps a folder that still holds something.

For the group folder I remember whether it was missing before MakeFolder. After a failed save, a folder that was missing then and exists now is passed to RemoveEmptyFolder. Take a missing group D:\Menu\Editor: today a failed save leaves that folder empty, while under the new code it is removed again. A group that existed beforehand is not touched, even if it happens to be empty. If MakeFolder itself fails, the second PathExists check avoids a meaningless removal entry.

Setting a file aside introduces a new possible leftover, because the process may end between the rename and the last step. The next create handles this in SetAside. If the link is missing but Editor.lnk.replaced is there, that file counts as the earlier link, so a failed save restores it and a successful one discards it. If both files exist, the link in place is the current one and the older leftover is deleted before the rename.

The delete functions have to know about the leftover as well; otherwise an uninstall after an interrupted setup would leave it on the desktop or keep the group folder from being empty. DeleteLinkAndLeftover calls DeleteOwnLink for the link and then, if the leftover exists, for that file too. The same ownership check thus applies to both, and a leftover that points to another program's folder is kept with a log entry. In DeleteStartMenuShortcut this happens before RemoveEmptyFolder.

Signatures and return values stay the same, and a create that finds no earlier link and saves successfully does what it does now. The log does change when a link is replaced. It shows the link being set aside, then the write, and then either the deletion of the file with the .replaced suffix or the link being put back. Anyone who looks for the deletion of the link itself before the write will find it after the write, under the other name.

Tests should pin the outcome on disk. A replaced link should end with the new target and no .replaced file beside it. A failed save should leave an earlier link byte for byte as it was, including a read-only one, and should leave no new group folder. A folder at the link path should survive untouched. Two more cases start from a leftover without its link: a successful create should remove the leftover, and a delete should remove it only when its target lies in installDir.

@@ -11,6 +11,10 @@
 #include "core/PathText.h"
 
 namespace {
+
+// Follows the name of a link that is set aside while a new one is saved in
+// its place.
+constexpr wchar_t kAsideSuffix[] = L".replaced";
 
 // COM for the calling thread for the life of one create operation, released
 // on every way out. A thread that already runs another apartment model keeps
@@ -116,6 +120,79 @@
            ComposeText(linkPath, {groupPath, L"\\", linkName, L".lnk"});
 }
 
+// The path at which the link at linkPath waits while a new one is saved.
+bool ComposeAsidePath(const wchar_t* linkPath, wchar_t (&asidePath)[kBesidePathCapacity])
+{
+    return ComposeBeside(asidePath, linkPath, kAsideSuffix);
+}
+
+// The link that stood at a path before a new one is saved there. It is set
+// aside under a name of its own, and afterwards either put back (the save
+// failed) or discarded (the new link is written).
+class PreviousLink {
+public:
+    PreviousLink(CRunLog& log, const wchar_t* linkPath)
+        : m_log(log), m_linkPath(linkPath), m_placeWasFree(!PathExists(linkPath))
+    {
+        // Without a name to wait under (the path is left empty) the link
+        // stays in its place.
+        ComposeAsidePath(linkPath, m_asidePath);
+    }
+    PreviousLink(const PreviousLink&) = delete;
+    PreviousLink& operator=(const PreviousLink&) = delete;
+
+    // A link that cannot be set aside stays where it is; if it cannot be
+    // saved over either, that shows up as a failed save.
+    void SetAside()
+    {
+        if (m_asidePath[0] == L'\0')
+            return;
+        const bool leftover = FileExists(m_asidePath);
+        if (m_placeWasFree) {
+            // An interrupted run set the link aside and got no further: what
+            // it left is the previous link.
+            m_isAside = leftover;
+            return;
+        }
+        // A folder of the link's name is not ours to move.
+        if (!FileExists(m_linkPath))
+            return;
+        if (leftover)
+            DeleteFileLogged(m_log, m_asidePath);
+        const DWORD error = ::MoveFileExW(m_linkPath, m_asidePath, 0) ? ERROR_SUCCESS : ::GetLastError();
+        m_log.Result(std::wstring(L"Set aside link ") + m_linkPath, error);
+        m_isAside = error == ERROR_SUCCESS;
+    }
+
+    // After a failed save: the previous link returns, over whatever the save
+    // left; where there was none, a file cut short by the save is deleted.
+    void PutBack()
+    {
+        if (!m_isAside) {
+            if (m_placeWasFree && FileExists(m_linkPath))
+                DeleteFileLogged(m_log, m_linkPath);
+            return;
+        }
+        const DWORD error =
+            ::MoveFileExW(m_asidePath, m_linkPath, MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : ::GetLastError();
+        m_log.Result(std::wstring(L"Put back link ") + m_linkPath, error);
+    }
+
+    // After a successful save: the previous link is no longer needed.
+    void Discard()
+    {
+        if (m_isAside)
+            DeleteFileLogged(m_log, m_asidePath);
+    }
+
+private:
+    CRunLog& m_log;
+    const wchar_t* m_linkPath;
+    bool m_placeWasFree;
+    bool m_isAside = false;
+    wchar_t m_asidePath[kBesidePathCapacity];
+};
+
 // Saves the link and logs it with what it points to.
 bool SaveLink(CRunLog& log, LinkObject& link, const wchar_t* linkPath, const wchar_t* targetPath,
               const wchar_t* arguments)
@@ -129,6 +206,21 @@
     return SUCCEEDED(saved);
 }
 
+// Saves the link in the place of one that may be there already, which is
+// given up only once the new one is written.
+bool ReplaceLink(CRunLog& log, LinkObject& link, const wchar_t* linkPath, const wchar_t* targetPath,
+                 const wchar_t* arguments)
+{
+    PreviousLink previous(log, linkPath);
+    previous.SetAside();
+    const bool written = SaveLink(log, link, linkPath, targetPath, arguments);
+    if (written)
+        previous.Discard();
+    else
+        previous.PutBack();
+    return written;
+}
+
 // A link that cannot even be prepared never gets a path; the log names it.
 bool RefuseLink(CRunLog& log, const wchar_t* linkName, const wchar_t* reason)
 {
@@ -159,6 +251,16 @@
         return;
     }
     DeleteFileLogged(log, linkPath);
+}
+
+// Deletes the link file, and one that an interrupted create operation left
+// set aside beside it, each only when it points into installDir.
+void DeleteLinkAndLeftover(const wchar_t* linkPath, const wchar_t* installDir, CRunLog& log)
+{
+    DeleteOwnLink(linkPath, installDir, log);
+    wchar_t asidePath[kBesidePathCapacity];
+    if (ComposeAsidePath(linkPath, asidePath) && FileExists(asidePath))
+        DeleteOwnLink(asidePath, installDir, log);
 }
 
 }  // namespace
@@ -172,10 +274,7 @@
     wchar_t linkPath[MAX_PATH];
     if (!ComposeDesktopLinkPath(linkName, linkPath))
         return RefuseLink(log, linkName, L"no desktop folder, or the path is too long");
-    // A link that cannot go shows up as a failed save.
-    if (PathExists(linkPath))
-        DeleteFileLogged(log, linkPath);
-    return SaveLink(log, link, linkPath, targetPath, nullptr);
+    return ReplaceLink(log, link, linkPath, targetPath, nullptr);
 }
 
 void DeleteDesktopShortcut(const wchar_t* linkName, const wchar_t* installDir, CRunLog& log)
@@ -183,7 +282,7 @@
     wchar_t linkPath[MAX_PATH];
     if (!ComposeDesktopLinkPath(linkName, linkPath))
         return;
-    DeleteOwnLink(linkPath, installDir, log);
+    DeleteLinkAndLeftover(linkPath, installDir, log);
 }
 
 bool CreateStartMenuShortcut(CRunLog& log, const wchar_t* groupName, const wchar_t* targetPath,
@@ -199,13 +298,15 @@
     wchar_t linkPath[MAX_PATH];
     if (!ComposeGroupPaths(groupName, linkName, groupPath, linkPath))
         return RefuseLink(log, linkName, L"no programs folder, or the path is too long");
-    if (!PathExists(groupPath)) {
-        // A group folder that cannot be made shows up as a failed save.
+    const bool groupWasMissing = !PathExists(groupPath);
+    // A group folder that cannot be made shows up as a failed save.
+    if (groupWasMissing)
         MakeFolder(log, groupPath);
-    } else if (PathExists(linkPath)) {
-        DeleteFileLogged(log, linkPath);  // a link that cannot go shows up as a failed save
-    }
-    return SaveLink(log, link, linkPath, targetPath, arguments);
+    const bool written = ReplaceLink(log, link, linkPath, targetPath, arguments);
+    // A group folder made for this link does not stay empty without it.
+    if (!written && groupWasMissing && PathExists(groupPath))
+        RemoveEmptyFolder(log, groupPath);
+    return written;
 }
 
 void DeleteStartMenuShortcut(const wchar_t* groupName, const wchar_t* linkName, bool removeGroupFolder,
@@ -215,7 +316,7 @@
     wchar_t linkPath[MAX_PATH];
     if (!ComposeGroupPaths(groupName, linkName, groupPath, linkPath))
         return;
-    DeleteOwnLink(linkPath, installDir, log);
+    DeleteLinkAndLeftover(linkPath, installDir, log);
     // A group folder that still holds anything else, another program's link
     // among them, stays.
     if (removeGroupFolder)
